The search dialog limits a parent's age separately for fathers and mothers, but the tests set just the father's ages and check birth years and the shortened list for one role, FATHER. If the mother's limits were mixed up with the father's, or ignored for adoptive parents, nothing here would notice. Please cover all four parent roles with different ages for fathers and mothers, a child with one known birth year or none, and the other kinship roles, which should disregard a remembered age box. The tests should also leave the program-wide age settings as they found them.

The age test assigns `FatherAgeMin` and `FatherAgeMax` on `mainState()` and then opens the dialog for FATHER. `MainState` has a second pair, `MotherAgeMin` and `MotherAgeMax`, with the same defaults of 10 and 120. The test assigns neither of them, so fathers and mothers end up with equal limits, and equal limits cannot show which pair the dialog uses.

A MOTHER search does occur in the same test, but its one check is that `cbCheckAge` is ticked again. That proves the box is remembered. It does not prove that the remembered tick shortens the list, or that the list is shortened with the mother's ages.

The basic remedy is to give the two parents different ages. I choose 10 to 120 for fathers, which keeps the expected father results as they are, and 18 to 52 for mothers. The child's date holds the two years 1900 and 1905. The rule the test already relies on takes the maximum age from the earlier year and the minimum age from the later one, so a mother may be born from 1848 to 1887.

The effect is easiest to see on gm, born in 1845. If the dialog wrongly used the father's ages for a mother, the range would be 1780 to 1895 and gm would pass. With the mother's ages she falls before 1848 and drops out. Under the present settings both pairs give 1780 to 1895, so the mistake would produce the same list as correct code. With 18 and 52, the MOTHER list must be mother and strangerF, and the mistake adds gm.

No person in these lists should be born exactly in the first or last year of a range. The header describes the range as the years a parent may have, so the ends are probably included, but I do not want an expected list to depend on that inference. With a maximum age of 50 the lower end would be 1850, which is exactly strangerF's birth year. With 52 she is two years inside the range and gm is three years outside it.

The adoptive roles deserve the same treatment, because they offer different people. FATHER_ADOP keeps adFather and drops father, and MOTHER_ADOP keeps adMother and drops mother. A table of four cases, each with its range and its shortened list, covers this directly. I open a new dialog for each case, so that no filter state carries over from one role to the next.

The ages live in one program-wide object, and the age test overwrites them without putting them back. That does little harm while the values equal the defaults, but unusual ages for mothers could leak into any later test in the same process. The fixture therefore has to restore them. I keep a copy in a member that is initialised when the fixture is constructed, before any test body runs, and write it back in `TearDown()` before calling the base class's version, which destroys the data module.

Restoring the values at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip that line. `TearDown()` still runs after such a failure. The header of the person filters already has a struct with exactly these four numbers, `ParentAgeLimits`, so I use it for both the saved copy and the setter instead of passing four loose integers around.

The range calculation is also worth checking without the dialog. `buildPersonFilter` accepts the limits as an argument, so a test can pass ages of its own and leave the global settings alone. With 15 to 70 for fathers and 20 to 45 for mothers, the two-year date gives 1830 to 1890 and 1855 to 1885. If the child has the single year 1900, the lower ends stay the same and the upper ends become 1885 and 1880. This pins down that the later year affects the upper end and not the lower one.

The same test is a good place for a child with no birth date at all. sisHusband is created with the year -1 and so has none, and the filter must then offer no range for any parent role. The present loop tries a period and a date whose year is unknown, which are two other ways of not knowing the year, and it tries them for FATHER alone. I extend that loop to all four roles and expect each role's full list, even though the box was last remembered as ticked.

The remembered tick raises one more question: what happens when the next search is not for a parent? HUSBAND, WIFE, SON, DAUGHTER and BROSISTER have no parent's age to check, so their lists must not change. I record each list before a FATHER dialog stores the tick, confirm that a new FATHER dialog opens with the box ticked, and then compare the lists again. Without that confirmation, the comparison could pass simply because nothing was stored. Each of these dialogs must also report `ageBox` as false and have no birth years.

Comparing each list with its earlier self is enough here, because the question is whether the tick changes anything. Writing out the expected names a second time would only give two places to maintain when the family tree grows.

Several tests now need to change the child's date, and the fixture's setup and the period loop both spell out the same UPDATE statement. A small `setBirthDate` helper replaces both and serves the new test. The child keeps the same two-year date in `SetUp()`, so the other tests start from the same tree as before.

All of this stays in the test code, and no existing expectation is dropped. The FATHER lists and the 1780 to 1895 range remain, and the MOTHER search gains a check of its shortened list. The opening comment should also say that fathers and mothers have separate ages, since the tests now cover that.

@@ -2,8 +2,8 @@
  * Tests which persons the search dialog offers for a given role, using one family tree built
  * afresh for each test. The role with its two ids goes into PrepareKind(), and the shown keys are
  * turned back into names for comparison. Covered are the exclusions by kinship, loops in the
- * family links, the optional limit on a parent's age and the limit on how often a person may have
- * an event.
+ * family links, the optional limit on a parent's age, which is set separately for fathers and
+ * mothers, and the limit on how often a person may have an event.
  */
 #include "common/MainState.h"
 #include "editors/search/PersonFilters.h"
@@ -52,8 +52,7 @@
         mother = p("mother", "F", 1875);
         child = p("child", "M", 0);
         // A date with two years, 1900 and 1905. The age filter test needs both ends of it.
-        exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ? WHERE PERS_ID = ?"),
-             {{{}, addDate(1900, -1, -1, 2, 1905)}, {{}, child}});
+        setBirthDate(child, addDate(1900, -1, -1, 2, 1905));
         sister = p("sister", "F", 1902);
         sisHusband = p("sisHusband", "M", -1);
         nephew = p("nephew", "M", 1925);
@@ -81,6 +80,30 @@
         addChild(f4, child, 2);
         familyOfChild = f3;
     }
+    // The parents' ages are program-wide state, so the next test gets them back as they were.
+    void TearDown() override
+    {
+        setParentAges(savedAges);
+        DmTestProject::TearDown();
+    }
+    static ParentAgeLimits parentAges()
+    {
+        const MainState& s = mainState();
+        return {s.FatherAgeMin, s.FatherAgeMax, s.MotherAgeMin, s.MotherAgeMax};
+    }
+    // Takes effect for the dialogs prepared afterwards.
+    static void setParentAges(const ParentAgeLimits& ages)
+    {
+        MainState& s = mainState();
+        s.FatherAgeMin = ages.fatherMin;
+        s.FatherAgeMax = ages.fatherMax;
+        s.MotherAgeMin = ages.motherMin;
+        s.MotherAgeMax = ages.motherMax;
+    }
+    void setBirthDate(int person, int date)
+    {
+        exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ? WHERE PERS_ID = ?"), {{{}, date}, {{}, person}});
+    }
     // A year of 0 or less stores no birth date at all, as for child at first and for sisHusband.
     int p(const char* name, const char* sex, int year)
     {
@@ -105,6 +128,8 @@
         l.sort();
         return l;
     }
+    // Read when the fixture is made, before a test can change them.
+    const ParentAgeLimits savedAges = parentAges();
     QHash<int, QString> names;
     int gp, gm, father, uncle, mother, child, sister, sisHusband, nephew, wife, grandson, granddaughter, adFather, adMother,
         strangerM, strangerF, familyOfChild;
@@ -171,8 +196,8 @@
 
 TEST_F(PersonFilterTest, AgeFilterFollowsTheBoxWithoutRequery)
 {
-    mainState().FatherAgeMin = 10;
-    mainState().FatherAgeMax = 120;
+    // The mother's ages differ from the father's, so that using the wrong pair shows.
+    setParentAges({10, 120, 18, 52});
     TfmSearch d;
     d.PrepareKind(SearchKindId::Person, -1, {QStringLiteral("FATHER"), child, -1}, false);
     // isVisibleTo() is used because the dialog itself is never shown here.
@@ -196,19 +221,119 @@
     TfmSearch again;
     again.PrepareKind(SearchKindId::Person, -1, {QStringLiteral("MOTHER"), child, -1}, false);
     EXPECT_TRUE(again.cbCheckAge->isChecked());
-
-    // A period or an unknown year: no filter at all.
+    // The remembered tick works at once, with the mother's ages: 1900 - 52 = 1848 to
+    // 1905 - 18 = 1887. gm (1845) is too early and sister (1902) too late.
+    EXPECT_EQ(listed(again), sorted(L({"mother", "strangerF"})));
+
+    // A period or an unknown year: no filter at all, whichever parent is wanted.
+    const std::pair<const char*, QStringList> parents[] = {
+        {"FATHER", L({"gp", "father", "uncle", "sisHusband", "strangerM"})},
+        {"FATHER_ADOP", L({"gp", "uncle", "sisHusband", "adFather", "strangerM"})},
+        {"MOTHER", L({"gm", "mother", "sister", "strangerF"})},
+        {"MOTHER_ADOP", L({"gm", "sister", "adMother", "strangerF"})},
+    };
     for (int kind : {3, 1}) {
         // Kind 3 builds a period from 1900 to 1910; the other pass uses a date whose year is
         // unknown.
-        const int date = kind == 3 ? addDate(1900, -1, -1, 3, 1910) : addDate(-1);
-        exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ? WHERE PERS_ID = ?"), {{{}, date}, {{}, child}});
-        TfmSearch p;
-        p.PrepareKind(SearchKindId::Person, -1, {QStringLiteral("FATHER"), child, -1}, false);
-        EXPECT_FALSE(p.personFilter().birthYears.has_value()) << kind;
-        // The full list is expected although the box was last remembered as ticked.
-        EXPECT_EQ(listed(p), sorted(L({"gp", "father", "uncle", "sisHusband", "strangerM"}))) << kind;
-    }
+        setBirthDate(child, kind == 3 ? addDate(1900, -1, -1, 3, 1910) : addDate(-1));
+        for (const auto& parent : parents) {
+            SCOPED_TRACE(parent.first);
+            TfmSearch p;
+            p.PrepareKind(SearchKindId::Person, -1, {QString::fromLatin1(parent.first), child, -1}, false);
+            EXPECT_FALSE(p.personFilter().birthYears.has_value()) << kind;
+            // The full list is expected although the box was last remembered as ticked.
+            EXPECT_EQ(listed(p), sorted(parent.second)) << kind;
+        }
+    }
+}
+
+TEST_F(PersonFilterTest, FathersAndMothersHaveTheirOwnAges)
+{
+    setParentAges({10, 120, 18, 52});
+    struct Case {
+        const char* role;
+        std::pair<int, int> years;
+        QStringList expected;
+    };
+    // With the father's ages gm (1845) would pass for both mother roles.
+    const Case cases[] = {
+        {"FATHER", {1780, 1895}, L({"gp", "father"})},
+        {"FATHER_ADOP", {1780, 1895}, L({"gp", "adFather"})},
+        {"MOTHER", {1848, 1887}, L({"mother", "strangerF"})},
+        {"MOTHER_ADOP", {1848, 1887}, L({"adMother", "strangerF"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        TfmSearch d;
+        d.PrepareKind(SearchKindId::Person, -1, {QString::fromLatin1(c.role), child, -1}, false);
+        ASSERT_TRUE(d.personFilter().birthYears.has_value());
+        EXPECT_EQ(*d.personFilter().birthYears, c.years);
+        d.cbCheckAge->setChecked(true);
+        EXPECT_EQ(listed(d), sorted(c.expected));
+    }
+}
+
+TEST_F(PersonFilterTest, BirthYearsFollowTheChildsDate)
+{
+    // Passed in directly, so the program-wide ages play no part.
+    const ParentAgeLimits ages{15, 70, 20, 45};
+    const auto years = [&](const char* role, int person) {
+        return buildPersonFilter(conn(), {QString::fromLatin1(role), person, -1}, ages).birthYears;
+    };
+    struct Case {
+        const char* role;
+        std::pair<int, int> twoYears, oneYear;
+    };
+    // The later year, 1905, moves only the upper end.
+    const Case cases[] = {
+        {"FATHER", {1830, 1890}, {1830, 1885}},
+        {"FATHER_ADOP", {1830, 1890}, {1830, 1885}},
+        {"MOTHER", {1855, 1885}, {1855, 1880}},
+        {"MOTHER_ADOP", {1855, 1885}, {1855, 1880}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        setBirthDate(child, addDate(1900, -1, -1, 2, 1905));
+        const auto two = years(c.role, child);
+        setBirthDate(child, addDate(1900));
+        const auto one = years(c.role, child);
+        ASSERT_TRUE(two.has_value() && one.has_value());
+        EXPECT_EQ(*two, c.twoYears);
+        EXPECT_EQ(*one, c.oneYear);
+        // sisHusband has no birth date to count from.
+        EXPECT_FALSE(years(c.role, sisHusband).has_value());
+    }
+}
+
+TEST_F(PersonFilterTest, OtherRolesDisregardTheRememberedAgeBox)
+{
+    const QList<TPersParam> params = {{QStringLiteral("HUSBAND"), sister, -1},
+                                      {QStringLiteral("WIFE"), child, -1},
+                                      {QStringLiteral("SON"), child, wife},
+                                      {QStringLiteral("DAUGHTER"), child, wife},
+                                      {QStringLiteral("BROSISTER"), child, -1}};
+    const auto pick = [&](const TPersParam& param) {
+        TfmSearch d;
+        d.PrepareKind(SearchKindId::Person, -1, param, false);
+        EXPECT_FALSE(d.personFilter().ageBox);
+        EXPECT_FALSE(d.personFilter().birthYears.has_value());
+        return listed(d);
+    };
+    QHash<QString, QStringList> before;
+    for (const TPersParam& param : params)
+        before[param.Role] = pick(param);
+    {
+        TfmSearch d;
+        d.PrepareKind(SearchKindId::Person, -1, {QStringLiteral("FATHER"), child, -1}, false);
+        d.cbCheckAge->setChecked(true);
+        d.done(QDialog::Rejected);
+        // Without a stored tick the comparison below would prove nothing.
+        TfmSearch again;
+        again.PrepareKind(SearchKindId::Person, -1, {QStringLiteral("FATHER"), child, -1}, false);
+        ASSERT_TRUE(again.cbCheckAge->isChecked());
+    }
+    for (const TPersParam& param : params)
+        EXPECT_EQ(pick(param), before.value(param.Role)) << param.Role.toStdString();
 }
 
 TEST_F(PersonFilterTest, EventRoleLimitCountsOnlyWhenSet)
